When the layout table and the program disagree, start-up stops at the first wanted control that does not fit. The message does not say whether that control is missing or of another kind. A row whose parent is not an earlier row is not reported at all. Someone editing the table has to find such mistakes one run at a time. We want a single std::logic_error that lists every wanted control that is missing, every one of the wrong kind with the expected and actual class, and every row with an unresolved parent. A table that fits must behave as it does today.

The lookup of the wanted controls happens in `get`, which runs `qobject_cast` on whatever `m_byName` holds under the name and throws if the result is null. The existing comment says that an absent name and a control of another class end in the same exception, and that is the weakness. These are different mistakes in the table, with different remedies, and the text "of the expected kind" names neither the expected class nor the one that was found.

The throw also happens inside the first failing `get`, so the later lookups in the returned `WindowControls` never run. Suppose the table makes `cmd_help` as a `QLabel` and has no `lbl_time` row. Today the message is "layout has no control cmd_help of the expected kind", and `lbl_time` only comes up on the next run, after `cmd_help` has been corrected.

The parent lookup has a quieter gap. `parentFor` returns `m_byName.value(...)` directly, and `QHash::value` gives a null pointer for an unknown key. A row that names a parent listed later, or misspells it, therefore gets a null parent with no complaint. `createControl` is documented to place the control inside the inner area of its parent, so it probably either fails there or produces a stray top-level widget. Neither result points back to the row at fault.

I want these findings to go into one report. `MadeControls` already holds the names and performs both lookups, so it can also keep a string of mismatches, joined by "; ". `get` records its finding and returns null instead of throwing, and a separate `throwIfMismatched` throws once after the whole struct is filled. Throwing from `parentFor` would be simpler, but it would again stop at the first mistake and hide the ones after it. So an unresolved parent is recorded and the window stands in for it. The remaining rows can then still be made and checked, and the misplaced control does no harm because the function ends in an exception anyway.

With the same bad table, the new message is "layout does not fit the program: cmd_help is a QLabel, not a QPushButton; no control lbl_time". If an `img1` row names `pic_cont` as its parent and there is no `pic_cont` row, the report contains "img1 has no earlier row for its parent pic_cont" and later "no control pic_cont", since `pic_cont` is itself a wanted control. If `pic_cont` merely comes after `img1`, only the first of these appears. The class names come from Qt's meta-objects, so `PreviewBox` is shown with its namespace.

The order of the findings is predictable. Unresolved parents come first, because the rows are made before the lookups. The lookups follow in member order, since the initialisers in a braced list are evaluated from left to right. That is why I keep the braced list and only give its result a name, `controls`.

The risk in a `get` that can return null is that a null pointer reaches the caller. The main window assigns the result to `m_controls` and surely relies on the pointers being valid. `throwIfMismatched` therefore has to run between filling `controls` and returning it. For a table that fits, the mismatch string stays empty, the check does nothing, and the same pointers are handed back. The exception type stays `std::logic_error`; only its text changes. The two lookups lose their `const` because they now record findings, and `<string>` deserves its own include now that the class has a string member.

The description at the top of the file and the comment inside `get` both need to match the new behaviour. A test should pin down that a fitting table gives non-null members, and that a table with two faults gives one exception naming both. It should also cover a child listed before its parent. Feeding in such tables probably needs a substitute for `windowLayout()` at link time, which still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the window's controls from the layout table, row by row, and hands back the ones the
  * program works with. Each row is made under its parent, which must be an earlier row or the
  * window, and is then recorded by name. Focusable controls are chained into the tab order in table
- * order. Finally each wanted control is looked up by name and kind, and a name that is missing or
- * of another kind throws std::logic_error.
+ * order. Finally each wanted control is looked up by name and kind. Names that are missing or of
+ * another kind, and rows whose parent is no earlier row, are gathered on the way and thrown
+ * together as one std::logic_error.
  */
 #include "shell/window_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <stdexcept>
+#include <string>
 
 namespace velsnap {
 
@@ -26,26 +28,48 @@
 class MadeControls {
 public:
     void add(const char *name, QWidget *control) { m_byName.insert(QByteArray(name), control); }
-    QWidget *parentFor(const ControlSpec &spec, QWidget &window) const
+    QWidget *parentFor(const ControlSpec &spec, QWidget &window)
     {
+        if (!spec.parent)
+            return &window;
         // A parent is looked up among the controls made so far, so the table must list every
         // parent before its children.
-        return spec.parent ? m_byName.value(QByteArray(spec.parent)) : &window;
+        if (QWidget *parent = m_byName.value(QByteArray(spec.parent)))
+            return parent;
+        // The window stands in, so that the remaining rows are still made and checked.
+        report(std::string(spec.name) + " has no earlier row for its parent " + spec.parent);
+        return &window;
     }
-    // The table and this program must agree on every name and kind.
+    // The table and this program must agree on every name and kind. A control that does not fit is
+    // reported and comes back as nullptr, so throwIfMismatched() must follow the last lookup.
     template <typename Widget>
-    Widget *get(const char *name) const
+    Widget *get(const char *name)
     {
-        // qobject_cast gives nullptr both for an absent name and for a control of another class,
-        // so both cases end in the same exception.
-        auto *control = qobject_cast<Widget *>(m_byName.value(QByteArray(name)));
-        if (!control)
-            throw std::logic_error(std::string("layout has no control ") + name + " of the expected kind");
+        QWidget *found = m_byName.value(QByteArray(name));
+        auto *control = qobject_cast<Widget *>(found);
+        if (!found)
+            report(std::string("no control ") + name);
+        else if (!control)
+            report(std::string(name) + " is a " + found->metaObject()->className() + ", not a "
+                   + Widget::staticMetaObject.className());
         return control;
+    }
+    void throwIfMismatched() const
+    {
+        if (!m_mismatches.empty())
+            throw std::logic_error("layout does not fit the program: " + m_mismatches);
     }
 
 private:
+    void report(const std::string &mismatch)
+    {
+        if (!m_mismatches.empty())
+            m_mismatches += "; ";
+        m_mismatches += mismatch;
+    }
+
     QHash<QByteArray, QWidget *> m_byName;
+    std::string m_mismatches;
 };
 
 } // namespace
@@ -74,13 +98,15 @@
     // control with a window of its own, and in layout order among themselves.
     for (auto control = windowless.rbegin(); control != windowless.rend(); ++control)
         (*control)->lower();
-    return {
+    const WindowControls controls{
         made.get<QPushButton>("cmd_receive"), made.get<QPushButton>("cmd_help"),    made.get<QPushButton>("cmd_end"),
         made.get<QComboBox>("cmb_port"),      made.get<QCheckBox>("chk_viewimage"), made.get<QLabel>("lbl_status"),
         made.get<QLabel>("lbl_byte"),         made.get<QLabel>("lbl_start"),        made.get<QLabel>("lbl_end"),
         made.get<QLabel>("lbl_time"),         made.get<PreviewBox>("pic1"),         made.get<QLabel>("img1"),
         made.get<QWidget>("pic_cont"),        made.get<QScrollBar>("VScroll1"),     made.get<QLabel>("image1(0)"),
         made.get<QLabel>("lbl_filename(0)")};
+    made.throwIfMismatched();
+    return controls;
 }
 
 } // namespace velsnap
